The path table tests for the VRF configuration and the routing protocol subscriptions check patterns and modes, but not whether a row has a handler. A row that lost its notify handler would still pass, although its notifications are silently dropped. The tests should fail, naming the pattern, when such a row cannot notify or has a get, list or datalist handler.

The comment in VrfConfiguration says it plainly: only patterns and modes are checked there, not handlers. The static route check just before Thresholds has the same form, a pattern followed by a mode. This matters because of how the data store treats an incomplete row: the matcher drops a notification whose entry has no handler, and it returns no status that would reveal it. KvHandlerEntry also defaults every handler to nullptr, so a row written with a mode and no notify compiles without complaint.

Take the first VRF row, which the test expects as "vrf/<s>/ord_a/vmap/ord_k/vmap/descr 3". If its entry had mode 3 and a null notify, that text would be the same and VrfConfiguration would pass, while changes of the description would reach nobody through this table. With the new check, EXPECT_NE on notify fails and prints the pattern. In the opposite case, a row with the right notify and a stray get handler also passes today, and then fails on the EXPECT_EQ for get.

The strictest alternative is to compare every subscription row with the exact function it should call. That would bring the headers of all the configuration subscribers into this test and repeat the tables almost literally. For the provider paths that effort is justified, since several rows share handlers and one has lists without a get. For subscriptions the important property is simpler: a row can notify, and it serves no request. So I prefer a small helper, expect_notify_only, which states that rule for one table. It does not notice two notify handlers that are swapped, and I accept that limit because the name and the comments promise nothing more.

I put the calls in a test of their own, SubscriptionsOnlyNotify, instead of spreading them over the existing tests, so that the rule stands in one place and a failure is named after it. It covers the VRF, BGP, RIP, OSPF, EIGRP and static tables. The threshold table stays out, because the Thresholds test already deals with its notify handlers. The comment in VrfConfiguration should then point to the new test, or a reader would conclude that handlers are not checked anywhere.

The helper uses EXPECT rather than ASSERT, so one run shows every wrong row of a table and every wrong handler of a row. An empty table would pass the loop without a check, but the pattern checks already list the rows each of these tables must have, so I add no count here. The expectation rests on the tables being used for subscriptions alone, as their header describes them. The entries themselves are probably filled with notify and nothing else, which still has to be confirmed against the table definitions.

@@ -46,6 +46,19 @@
   }
 }
 
+// For the tables of subscriptions: they receive changes and answer no requests.
+void expect_notify_only(const KvPathTable& table) {
+  // A notification whose row has no handler is dropped without a word, so a missing one shows only
+  // here. Which function it is does not matter to this check.
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const KvHandlerEntry& entry = table.rows[i].handlers;
+    EXPECT_NE(entry.notify, nullptr) << table.rows[i].pattern;
+    EXPECT_EQ(entry.get, nullptr) << table.rows[i].pattern;
+    EXPECT_EQ(entry.list, nullptr) << table.rows[i].pattern;
+    EXPECT_EQ(entry.datalist, nullptr) << table.rows[i].pattern;
+  }
+}
+
 // Entries with only a notify handler. The provider table and the threshold table both end with
 // these two event rows.
 const KvHandlerEntry kMidEvent = {.notify = mpls_vpn_mib_mid_thresh_exceeded_notify};
@@ -86,7 +99,7 @@
 
 TEST(PathTables, VrfConfiguration) {
   // Modes 3, 1 and 5 are the text, presence and tuple modes. Only patterns and modes are checked
-  // here, not handlers.
+  // here; SubscriptionsOnlyNotify checks which handlers the rows have.
   EXPECT_THAT(rows_of(mpls_vpn_mib_vrf_paths),
               ElementsAre("vrf/<s>/ord_a/vmap/ord_k/vmap/descr 3",
                           "vrf/<s>/ord_z/afi_safi/<n>/<n>/default/ord_b/bgp/ord_c/import-rt/"
@@ -112,6 +125,17 @@
               ElementsAre("<s>/address/<s>/<s>/ord_c/<*>/route/<ad>/<x>/<s>/<s>/nexthop/<i>/<ad> 5"));
 }
 
+TEST(PathTables, SubscriptionsOnlyNotify) {
+  // The tables below "/cfg/gl/". The threshold table is left to the next test, which compares its
+  // handlers one by one.
+  expect_notify_only(mpls_vpn_mib_vrf_paths);
+  expect_notify_only(mpls_vpn_mib_bgp_paths);
+  expect_notify_only(mpls_vpn_mib_rip_paths);
+  expect_notify_only(mpls_vpn_mib_ospf_paths);
+  expect_notify_only(mpls_vpn_mib_eigrp_paths);
+  expect_notify_only(mpls_vpn_mib_static_paths);
+}
+
 TEST(PathTables, Thresholds) {
   // The threshold table repeats the last two provider rows, patterns and notify handlers alike.
   EXPECT_THAT(rows_of(mpls_vpn_mib_threshold_paths),
